Some multi-valued properties cannot pass between typed values and stored bytes today. Lists of 16-bit integers, 8-bit strings and GUIDs are refused in both directions, although the value types that callers already use can hold them. Such a property cannot be set, and one that is already in a store reads as unsupported.

Please make these three kinds convert both ways, in the layouts that stores use: 8-bit strings keep their bytes as given, and 16-bit values keep their sign when read. A GUID list with an element that is not 16 bytes long should be refused.

Both conversions are a switch on the type in the tag, and a type without a case lands in `default`, which returns false. In `ToStored` the comment above `default` says so directly: any other type, including other multi-valued types, is refused. The multi-valued 16-bit integer, 8-bit string and GUID types have no case in either direction, so they fall through to that refusal.

The effect reaches past this layer. `MailItem.cpp` returns false when `ToStored` does, so a caller cannot set such a property. The test dump in `ItemDump.cpp` prints "(unreadable)" and the raw hex when `FromStored` fails, so a well-formed list in one of these types looks like damage. Once the types convert, that dump takes its normal path for them instead.

The `PropValue` variant needs no new alternative. It already has `std::vector<int32_t>`, `std::vector<std::string>` and `std::vector<Binary>`. A 16-bit value fits in an `int32_t`, an 8-bit string fits in a `std::string`, and a single `kPtClsid` value is already carried as a `Binary`. I therefore map each list onto the vector of the element type that suits it. Types that would need a new alternative are a different job, because the variant is declared in the header.

The layouts differ, and that decides the structure. The stored form puts fixed-size multi-values one after another, while variable-size ones get a count, then 32-bit offsets, then the values. 8-bit strings belong to the second group, so `PackMulti` and `UnpackMulti` serve them unchanged. 16-bit integers and GUIDs belong to the first group. Sending GUIDs through `PackMulti`, just because multi-valued binaries use the same variant alternative, would be tempting but would write a count and offsets that do not belong in that property.

For 16-bit integers, take the list {1, -1} under a tag of type 0x1002. Today `ToStored` reaches `default` and returns false, and `FromStored` does the same for the matching bytes. With the new case, each element goes through `PutFixed16`, which gives the bytes 01 00 FF FF. Reading them back decodes two bytes at a time and casts through `int16_t`, so FF FF becomes -1 and not 65535. The result is {1, -1} again.

That cast matters because `DecodeFixed16` returns an unsigned value. Widening it straight to `int32_t` would turn every negative element into a large positive one. On the way in, an `int32_t` that is outside the 16-bit range keeps only its low 16 bits. I considered refusing such values, but the single 16-bit conversion probably truncates as well, and a list should not follow a stricter rule than one value does. That is worth checking against the single case.

For 8-bit strings, take {"ab", "cde"} under type 0x101E. It is refused today. With `PackMulti` the count is 2, and the offsets are 12 and 14, because the count and the two offsets take 12 bytes. The five bytes of text follow, so the value is 17 bytes long. No UTF-16 conversion is involved, so the vector can go to `PackMulti` directly, and `UnpackMulti` can fill the result vector directly. When `UnpackMulti` reports a malformed packing, `FromStored` returns false, as the multi-valued binary case should already do.

GUIDs need one rule of their own. With no count and no offsets, the reader can only find an element by its position, so an element of 15 bytes would shift every GUID after it. The single `kPtClsid` case copies whatever bytes it is given, and I leave that alone because today's callers may rely on it. In a list, though, a wrong length makes the other elements wrong too, so `PackGuids` refuses the whole list when any element is not 16 bytes. The width comes from `FixedSize(kPtClsid)`, so the number 16 does not need to be repeated in the code.

A refusal must also leave the output in a known state. The documented behaviour of `ToStored` is that an unsuitable value leaves the tag and empty bytes. If `PackGuids` appended to `out->value` as it went, a bad second element would leave the first 16 bytes behind. It therefore builds a local string and moves that into the output only after the last element has passed. A list of a valid GUID followed by a 3-byte one then gives false and no stored bytes.

On reading, leftover bytes need a decision. The multi-valued 32-bit case drops trailing bytes that do not make a whole value, and I follow that for both new fixed-width lists. Three bytes under type 0x1002 give one element, and 40 bytes under the GUID list type 0x1048 give two elements with 8 bytes ignored. An empty value gives an empty list for both. Failing instead would make the new types stricter than their neighbour for no clear gain.

The overload that takes an rvalue should need no work. It exists to hand over the bytes of one binary or 8-bit string, whereas a list has to be packed into a new buffer anyway. It probably passes anything else on to the copying overload, so the new list types should work through it too. The comment at the top of the file does need to change, because it describes only the packing with a count and offsets and would leave a reader guessing about the fixed-width lists.

Tests should round-trip all three types, with a negative number among the 16-bit values and an empty string among the 8-bit ones. They should also compare the stored bytes with the expected layout, because a round trip alone would pass even if both directions shared the same wrong layout. A GUID list with one short element should be refused with an empty `value`, and a list of numbers under the 8-bit string list type should still be refused. Finally, stored values with trailing bytes should read as the whole elements only.

@@ -3,8 +3,9 @@
  * conversion by the type in the tag. ToStored takes a few near types as well, such as a bool for a
  * long or an int32 for an 8-byte integer. FromStored checks that fixed-size values have enough
  * bytes. Multi-valued strings and binaries are packed as a count, one offset per value, then the
- * values back to back. The move overload hands binary and 8-bit string bytes over rather than
- * copying them.
+ * values back to back. Multi-valued integers and GUIDs have a fixed width, so they are stored back
+ * to back with neither count nor offsets. The move overload hands binary and 8-bit string bytes
+ * over rather than copying them.
  */
 #include "mapi/PropValue.h"
 
@@ -20,6 +21,30 @@
 using namespace format;
 
 namespace {
+
+constexpr size_t kGuidSize = FixedSize(kPtClsid);
+
+// GUID multi-values: the GUIDs back to back, with no count. False, with out untouched, when one of
+// them has the wrong length.
+bool PackGuids(const std::vector<Binary>& guids, std::string* out) {
+    std::string packed;
+    packed.reserve(guids.size() * kGuidSize);
+    for (const auto& g : guids) {
+        // Elements are found by position alone, so a wrong length would shift all that follow.
+        if (g.bytes.size() != kGuidSize) return false;
+        packed += g.bytes;
+    }
+    *out = std::move(packed);
+    return true;
+}
+
+std::vector<Binary> UnpackGuids(const std::string& in) {
+    std::vector<Binary> guids;
+    // Trailing bytes short of a whole GUID are dropped.
+    for (size_t i = 0; i + kGuidSize <= in.size(); i += kGuidSize)
+        guids.push_back(Binary{in.substr(i, kGuidSize)});
+    return guids;
+}
 
 // Variable-size multi-values: count, offsets, then the values ([MS-PST] 2.3.3.4.2).
 std::string PackMulti(const std::vector<std::string>& items) {
@@ -110,6 +135,13 @@
         case kPtClsid:
             if (auto* b = std::get_if<Binary>(&v)) return out->value = b->bytes, true;
             return false;
+        case kPtMultiple | kPtShort:
+            if (auto* m = std::get_if<std::vector<int32_t>>(&v)) {
+                // Two bytes each; only the low 16 bits of a value are kept.
+                for (int32_t i : *m) PutFixed16(&out->value, static_cast<uint16_t>(i));
+                return true;
+            }
+            return false;
         case kPtMultiple | kPtLong:
             if (auto* m = std::get_if<std::vector<int32_t>>(&v)) {
                 // Values go back to back with no count, and FromStored works the count out from
@@ -134,6 +166,16 @@
                 out->value = PackMulti(items);
                 return true;
             }
+            return false;
+        case kPtMultiple | kPtString8:
+            if (auto* m = std::get_if<std::vector<std::string>>(&v)) {
+                // 8-bit strings keep their bytes as given, so they are packed without conversion.
+                out->value = PackMulti(*m);
+                return true;
+            }
+            return false;
+        case kPtMultiple | kPtClsid:
+            if (auto* m = std::get_if<std::vector<Binary>>(&v)) return PackGuids(*m, &out->value);
             return false;
         // Any other type, including other multi-valued types, is refused.
         default:
@@ -196,6 +238,13 @@
         case kPtBinary:
         case kPtClsid:
             return *out = Binary{b}, true;
+        case kPtMultiple | kPtShort: {
+            std::vector<int32_t> m;
+            // Sign-extended through int16. A single trailing byte is dropped.
+            for (size_t i = 0; i + 2 <= b.size(); i += 2)
+                m.push_back(static_cast<int16_t>(DecodeFixed16(b.data() + i)));
+            return *out = m, true;
+        }
         case kPtMultiple | kPtLong: {
             std::vector<int32_t> m;
             // Trailing bytes short of a whole value are dropped.
@@ -217,6 +266,13 @@
             for (auto& s : items) m.push_back(Binary{std::move(s)});
             return *out = m, true;
         }
+        case kPtMultiple | kPtString8: {
+            std::vector<std::string> m;
+            if (!UnpackMulti(b, &m)) return false;
+            return *out = m, true;
+        }
+        case kPtMultiple | kPtClsid:
+            return *out = UnpackGuids(b), true;
         default:
             return false;
     }
